The class-method benchmarks do not measure `DataSecRoundBreaks`, so nobody can tell what rounding the breaks of a class result costs compared with sorting the sample. Please add it under `ClassMethods/round/<shape>` for the uniform, lognormal and rounded samples, with the same `sort_ms` and `x_sort` counters as the other methods.

Rounding replaces the breaks it works on, so every measured call has to start from breaks that are not yet rounded, and rebuilding them must not count as rounding time. Keep the running time bounded. The existing benchmarks keep their names, counters and way of timing.

`CMensora` offers `DataSecRoundBreaks`, which replaces each break of the current class result by the number with the fewest significant digits that leaves every value in its class. The header comment of this benchmark promises the range-class methods beyond equal intervals and the fit measures, and rounding is neither. A host that draws a legend probably calls it right after classifying, so its cost relative to a sort is worth knowing.

The obvious step is one more entry in the `methods` vector, next to `breaks`. That gives a misleading number, because `RunMethod` repeats the same call on the same object. The methods that compute breaks from the sample can be repeated like that, since each call does the same work again. `DataSecRoundBreaks` takes its input from the current result and overwrites it, so only the first call sees the original breaks.

Take a quantile break of 142857.87 with neighbouring sample values 142857.4 and 142858.3. The first call can shorten it to 142858, which still lies between those two values. The second call receives 142858 and has nothing left to shorten. With 500 iterations in the existing loop, 499 calls would measure breaks that are already round, and their average would say little about the call a host makes.

So each iteration needs a fresh result, and building it must stay out of the time. Here the way `RunMethod` measures gets in the way: it subtracts one `start` from the clock after the loop, so anything done inside the loop counts. Putting `DataSecByQuantile` and the rounding into one lambda would therefore report mostly the classification. `PauseTiming` and `ResumeTiming` would correct the time that the library reports, but not `x_sort`, which comes from our own clock.

I prefer a second runner, `RunOnFreshResult`, which takes a `prepare` step and the call to measure. It runs `prepare`, reads the clock around the one call, passes that duration to `SetIterationTime` and adds it to `seconds`. The time the library reports and `x_sort` then rest on the same durations. I could instead give `RunMethod` an optional preparation step, but then the existing methods would either read the clock in each iteration or need a branch in their loop. Leaving that loop alone keeps their figures comparable with earlier ones.

Both runners must compute the counters identically, so the two assignments move into a small `SetCounters` that takes the total seconds and the sort time. The formulas stay as they are. If 100 calls take 0.2 s in total and one sort takes 0.08 s, one call takes 0.002 s, so `x_sort` is 0.025 and `sort_ms` is 80. `RunMethod` passes the same `seconds` and `sortSeconds` as it uses today, so its counters do not change meaning.

The running time needs a bound of its own. With manual time the library chooses the iteration count from the measured seconds only. Rounding probably needs far less time than assigning a million values to classes, so the library could ask for a very large number of iterations, each with an expensive step that it does not see. I therefore fix the count at 100. That also means a minimum time given on the command line does not lengthen these benchmarks. Google Benchmark adds both settings to the name, so the full name ends in `/iterations:100/manual_time`, and the header comment should say so for anyone who filters or compares by exact name.

For the preparation I use `DataSecByQuantile` with 7 classes. Quantile breaks depend on the data in all three shapes, and 7 classes keep the case at the scale of a normal legend. The sorted view needs no separate setup here: the first `prepare` builds it before the clock is read, so the header's statement that `x_sort` is measured on an object with a built sorted view holds for rounding too. `DataSecRoundBreaks` gets 0 as its first argument, because the quantile classes are a range-class result and not a standard-deviation one.

Failures need two checks. If `prepare` does not return 1, there is no valid result to round, and the benchmark should stop with a message of its own instead of blaming the rounding. If the measured call does not return 1, it stops with the same message that `RunMethod` uses. The status is kept in a variable and tested only after the duration is taken, so the check stays outside the measured time.

There is no value here that a unit test could pin down, since timings vary by machine. What I can check is that a run filtered to `ClassMethods/round` lists three benchmarks, one per shape, each with 100 iterations and both counters and without an error. The other benchmarks should still appear under their present names, because their registration stays as it is and the rounding one is registered after them within each shape.

@@ -1,8 +1,10 @@
-// The range-class methods beyond equal intervals and the fit measures on
-// 10^6 values, each against std::sort of the same values measured in the same
-// run: the counter "x_sort" is the time of one call (on an object whose sorted
-// view is already built) over the time of one std::sort of a copy of the
-// values. Names: ClassMethods/<method>/<shape>.
+// The range-class methods beyond equal intervals, the fit measures and the
+// rounding of breaks on 10^6 values, each against std::sort of the same values
+// measured in the same run: the counter "x_sort" is the time of one call (on
+// an object whose sorted view is already built) over the time of one std::sort
+// of a copy of the values. Names: ClassMethods/<method>/<shape>; the method
+// "round" runs a fixed number of iterations in manual time, which the library
+// appends to its names (/iterations:100/manual_time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 using Classify = std::function<std::int32_t(CMensora&, double**, std::int32_t*, std::int32_t**,
                                             std::int32_t**)>;
 
+// The counters for `seconds` spent in the calls of all iterations together.
+void SetCounters(benchmark::State& state, double seconds, double sortSeconds) {
+  state.counters["sort_ms"] = sortSeconds * 1e3;
+  state.counters["x_sort"] = seconds / static_cast<double>(state.iterations()) / sortSeconds;
+}
+
 void RunMethod(benchmark::State& state, const std::string& shape, const Classify& classify) {
   std::vector<double> data = mensora_bench::Shape(shape, kSeed);
   const double sortSeconds = SortSeconds(data);
@@ -43,13 +51,51 @@
     benchmark::DoNotOptimize(ids);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["sort_ms"] = sortSeconds * 1e3;
-  state.counters["x_sort"] = seconds / static_cast<double>(state.iterations()) / sortSeconds;
+  SetCounters(state, seconds, sortSeconds);
+}
+
+// For a method that changes the class result it works on: each iteration first
+// builds that result anew with `prepare`, outside the measured time.
+void RunOnFreshResult(benchmark::State& state, const std::string& shape, const Classify& prepare,
+                      const Classify& classify) {
+  std::vector<double> data = mensora_bench::Shape(shape, kSeed);
+  const double sortSeconds = SortSeconds(data);
+  CMensora m(data.data(), kSize);
+  double* breaks = nullptr;
+  std::int32_t breakNum = 0;
+  std::int32_t* ids = nullptr;
+  std::int32_t* counts = nullptr;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (prepare(m, &breaks, &breakNum, &ids, &counts) != 1) {
+      state.SkipWithError("the class result to work on failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t status = classify(m, &breaks, &breakNum, &ids, &counts);
+    const double callSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 1) {
+      state.SkipWithError("the class method failed");
+      return;
+    }
+    benchmark::DoNotOptimize(breaks);
+    state.SetIterationTime(callSeconds);
+    seconds += callSeconds;
+  }
+  SetCounters(state, seconds, sortSeconds);
 }
 
 void Register() {
   static const double kBreaks[] = {0, 100, 400, 1000, 5000, 1e6};
   static const double kPercents[] = {0, 10, 25, 50, 75, 90, 100};
+  // Fixed, as the library would choose the count by the measured time alone
+  // and not see the time that the fresh results take.
+  constexpr int kFreshIterations = 100;
+  const Classify quantile = [](CMensora& m, double** b, std::int32_t* n, std::int32_t** i,
+                               std::int32_t** c) { return m.DataSecByQuantile(7, b, n, i, c); };
+  const Classify roundBreaks = [](CMensora& m, double** b, std::int32_t* n, std::int32_t** i,
+                                  std::int32_t** c) { return m.DataSecRoundBreaks(0, b, n, i, c); };
   const std::vector<std::pair<std::string, Classify>> methods{
       {"breaks", [](CMensora& m, double** b, std::int32_t* n, std::int32_t** i, std::int32_t** c) {
          return m.DataSecByBreaks(kBreaks, 6, b, n, i, c);
@@ -85,6 +131,11 @@
                                    std::string(shape), classify)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark((std::string("ClassMethods/round/") + shape).c_str(),
+                                 RunOnFreshResult, std::string(shape), quantile, roundBreaks)
+        ->Iterations(kFreshIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
